The assistant screen tests do not notice when figures are requested for the wrong school. The double for the counts discards the school it is asked for, and the test that walks the five tabs checks how many bundle requests were made but not what they asked. A screen showing one school's figures to another school's administrator could therefore pass. Please have the tests check the period and school of the bundle request on both screens, and the school of the counts on the analytics screen, using more than one school there.

The double that stands in for the backend has two loaders, and they treat the school differently. The bundle loader passes period and school to load(), and each request ends up in asked. The counts loader takes an unnamed QString and returns counts whatever the argument was. Nothing records that argument, so no test can say for which school the counts were requested.

The bundle side has the data but uses little of it in the five-tab test. That test ends by expecting asked.size() to be 1, which shows that changing tabs reuses the snapshot. It does not show that the one request was the right one. If the screen asked for ("monthly", "school-b") while the administrator of school-a is signed in, asked would still hold one entry and the check would pass.

The counts are the worse case. Called with "school-a", "school-b" or an empty string, the present lambda gives the same ready future and leaves no trace. With the new lambda, a call with "school-b" appends "school-b" to countsAsked and then returns the same future as before. The answer and its timing stay as they are, so tests that only set counts get what they get today.

I considered making the counts depend on the school instead, for example by answering an empty object for an unexpected one. That would turn a wrong school into a missing prediction, which is a roundabout failure to read, and each test that sets counts would also have to say whose they are. Recording the argument follows the pattern that asked already sets for the bundle, and a failure then prints the school that was requested.

In the five-tab test I keep the size check but make it an ASSERT_EQ, because front() on an empty vector is undefined behaviour. The pair is then compared with ("monthly", "school-a"). The request for that school should carry the same monthly period as any other, since the period probably does not depend on who is signed in.

One school is not enough for the analytics screen, because a school id fixed somewhere on the way to the loaders would agree with a single expected value. The new test therefore runs the same steps for school-a and school-b, each with its own harness, so that no snapshot or recorded request carries over from one round to the next. If the counts were always requested for school-a, the first round would pass and the second would compare "school-a" with "school-b" and fail. SCOPED_TRACE names the round that failed.

How often a screen requests the counts is a different matter from whom it requests them for, and I do not want this test to break if the service asks twice during one load. I remove the duplicates from countsAsked before comparing it with a list of the one school. An empty list still fails that comparison, so a screen that never requests the counts does not slip through, and neither does one that requests them for two schools. For the bundle I do keep an exact count, because sharing a single load is behaviour that the neighbouring test also checks.

The new test also sets the low-stock count to 12 of 40 and expects the inventory card to say that 12 items are at or below their reorder level. This ties the recorded request to what the user sees, since the answer given to that request is the one that reaches the card. The number of cards is asserted before the fifth one is indexed. Two comments need mending as well: the one beside the loaders says that the counts ignore their school, and the one at the top says that each recorded request serves as the count of loads. The latter now holds for bundle requests alone, so it has to say so.

@@ -2,8 +2,8 @@
  * Drives the two assistant screens through routes, widgets and clicks, with the executive figures
  * coming from a double instead of a backend. The screen tests build a harness, set its answer,
  * counts or holding flag, and then open a screen, because those members are read at the moment the
- * screen asks for figures. Each recorded request also serves as the count of loads, which is how
- * the tests tell a cached snapshot from a new one. Event draining follows clicks and navigation,
+ * screen asks for figures. Each recorded bundle request also serves as the count of loads, which is
+ * how the tests tell a cached snapshot from a new one. Event draining follows clicks and navigation,
  * so that finished futures and route changes have reached the widgets before anything is compared.
  * The last test needs none of this and builds prediction cards directly.
  */
@@ -70,12 +70,15 @@
         // members below already hold their initial values. They read those members on each call,
         // which lets a test swap the answer between two loads.
         start({aiDecisionSupportServiceProvider.overrideWith([this](Ref&) {
-                   // Only the bundle loader goes through load() and can be held. The counts ignore
-                   // the school they are asked for and are ready at once even while a bundle is
-                   // held, and the analytics service is the real one.
+                   // Only the bundle loader goes through load() and can be held. The counts record
+                   // the school they are asked for, but are the same for every school and ready at
+                   // once even while a bundle is held. The analytics service is the real one.
                    return std::make_shared<AiDecisionSupportService>(
                        [this](const QString& period, const QString& schoolId) { return load(period, schoolId); },
-                       [this](const QString&) { return QtFuture::makeReadyFuture(counts); },
+                       [this](const QString& schoolId) {
+                           countsAsked << schoolId;
+                           return QtFuture::makeReadyFuture(counts);
+                       },
                        std::make_shared<AiAnalyticsService>());
                }),
                appRouterProvider.overrideWith([](Ref& ref) {
@@ -149,6 +152,9 @@
     std::vector<std::shared_ptr<QPromise<DecisionBundleResult>>> held;
     // Period and school of each request in the order they came, held ones included.
     std::vector<std::pair<QString, QString>> asked;
+    // School of each request for the counts. It tells whom the counts were asked for; the number of
+    // loads is read from asked.
+    QStringList countsAsked;
 };
 
 // Collects the descendants that would be visible if the screen itself were, which leaves out
@@ -233,8 +239,9 @@
     EXPECT_TRUE(screen->nlPanel()->isVisibleTo(screen));
     EXPECT_TRUE(decisionShown<AdvisoryCard>(*screen).empty()); // no answer before the first generate
     // Five tabs were visited on a single request, so changing tabs reads the snapshot already
-    // loaded.
-    EXPECT_EQ(harness.asked.size(), 1u);
+    // loaded. That request was for the school named in the header.
+    ASSERT_EQ(harness.asked.size(), 1u);
+    EXPECT_EQ(harness.asked.front(), (std::pair<QString, QString>{"monthly", "school-a"}));
 }
 
 TEST(AiDecisionSupportScreen, RefreshLoadsAgainWithTheBusyBodyUnderTheHeader) {
@@ -472,6 +479,29 @@
     // The analytics page must remain beneath the decision support screen, so that going back leads
     // to it.
     EXPECT_TRUE(harness.router().canPop());
+}
+
+// Runs for two schools, so that a school id fixed on the way to either loader fails in one of the
+// rounds.
+TEST(AiAnalyticsScreen, TheBundleAndTheCountsAreAskedForTheSchoolOfTheSignedInUser) {
+    for (const QString& school : {QStringLiteral("school-a"), QStringLiteral("school-b")}) {
+        SCOPED_TRACE(school.toStdString());
+        DecisionSupportHarness harness(school);
+        harness.counts = Json{{"lowStockItems", {{"count", 12}, {"of", 40}}}};
+        AiAnalyticsScreen* screen = harness.openAnalytics();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(harness.asked.size(), 1u);
+        EXPECT_EQ(harness.asked.front(), (std::pair<QString, QString>{"monthly", school}));
+        // Only the school matters here, not how often the counts are asked for. An empty list fails
+        // the comparison too.
+        harness.countsAsked.removeDuplicates();
+        EXPECT_EQ(harness.countsAsked, QStringList{school});
+        // The answer to that request is what the inventory card shows.
+        const std::vector<AiPredictionCard*> cards = decisionShown<AiPredictionCard>(*screen);
+        ASSERT_EQ(cards.size(), 6u);
+        EXPECT_EQ(cards[4]->findChild<QLabel*>("predictionSummary")->text(),
+                  "12 items are at or below their reorder level.");
+    }
 }
 
 TEST(AiAnalyticsScreen, BothScreensShareOneLoadAndTheNextVisitLoadsAgain) {
